When the memory for a render's play buffer cannot be had, `prepare_render` lets the allocation exception escape, although it returns a `Result` and reports its other failures as text. A long song can need over a gigabyte, so this can really happen. Playback and export should get an ordinary failure instead, with a readable message that says how much memory the buffer needed.

The play buffer is created at its final length in one step: `std::make_shared<RenderBuffer>()`, then `buffer->samples.resize(2 * total)`. `SampleVector` uses an allocator that throws `std::bad_alloc` when `calloc` returns null, and nothing around the resize catches it. The caller holds a `Result<PreparedRender>` and expects failures as text, but this one goes past it as an exception. `result.h` states the rule plainly: exceptions do not cross a module boundary. The buffer is also the allocation most likely to fail, since its size grows with the length of the song.

The limit on render length does not prevent this. `kMaxRenderFrames` allows 3600 s at 48000 frames per second, which is 172,800,000 frames. With two 32-bit floats per frame, the buffer takes 1,382,400,000 bytes. A machine short of memory can refuse that even though the length is allowed. Lowering the limit would reject songs that render well elsewhere, so the right response is to report the refused allocation itself.

I move the creation of the buffer into a small helper, `allocate_buffer`, which returns a `Result`, and `prepare_render` passes its error on. The `try` then covers only the buffer. Wrapping the whole of `prepare_render` would also catch small allocations elsewhere, where a message about the buffer's size would be wrong. I catch only `std::bad_alloc`, because any other exception would point to a programming error that this message should not hide. `OUT_OF_MEMORY_TEXT` already exists, but it says only "not enough memory". The size tells the user whether a shorter loop or a later start could help, so I put it in the text, rounded up to whole megabytes of 1,048,576 bytes.

For the one-hour render, a refused allocation throws out of `prepare_render` today. With the helper, the caller gets "Not enough memory to render (1319 MB needed)". A render of 181 s has 8,688,000 frames and needs 69,504,000 bytes, so its message says 67 MB. When the allocation succeeds, the buffer has the same zeroed samples, `total_frames` and `looping` as before, and the clips are still mixed in afterwards without the lock. On failure the partly built buffer is released before the message is composed, because it is local to the `try` block. Composing the text needs a small allocation of its own, which could fail in theory, but the large request is the one that realistically gets refused.

Playback and export both take the result of `prepare_render` as a `Result`, so they probably show the new text the way they show the existing ones; that still has to be checked. The comment in `render.h` that lists the errors will not mention this one, which is worth a follow-up. A test of the failure needs a process with limited address space, because `calloc` may grant a large block on systems that commit memory lazily. An ordinary test can pin the success path: `samples.size()` equals `2 * total_frames`, and `looping` matches the argument.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <new>
+#include <string>
 
 #include "base/numeric.h"
 #include "engines/engines.h"
@@ -125,6 +127,24 @@
         const float factor = static_cast<float>(in * out);
         samples[2 * f] += (gl * src[2 * s]) * factor;
         samples[2 * f + 1] += (gr * src[2 * s + 1]) * factor;
+    }
+}
+
+// The play buffer at its final length, all zeros. A long song takes hundreds
+// of megabytes, so a refused allocation is an ordinary failure that names the
+// size asked for, not an exception thrown at the caller.
+Result<std::shared_ptr<RenderBuffer>> allocate_buffer(uint64_t total_frames, bool looping) {
+    const uint64_t value_count = 2 * total_frames;
+    try {
+        auto buffer = std::make_shared<RenderBuffer>();
+        buffer->samples.resize(value_count);  // zeros (fresh memory)
+        buffer->total_frames = total_frames;
+        buffer->looping = looping;
+        return buffer;
+    } catch (const std::bad_alloc&) {
+        constexpr uint64_t kMegabyte = uint64_t{1} << 20;
+        const uint64_t megabytes = (value_count * sizeof(float) + kMegabyte - 1) / kMegabyte;
+        return fail("Not enough memory to render (" + std::to_string(megabytes) + " MB needed)");
     }
 }
 
@@ -256,10 +276,9 @@
         total = frames_of(span) + kRenderRateFrames;
     }
     // 10., 12.
-    auto buffer = std::make_shared<RenderBuffer>();
-    buffer->samples.resize(2 * total);  // zeros (fresh memory)
-    buffer->total_frames = total;
-    buffer->looping = looping;
+    Result<std::shared_ptr<RenderBuffer>> allocated = allocate_buffer(total, looping);
+    if (!allocated) return fail(allocated.error());
+    std::shared_ptr<RenderBuffer> buffer = std::move(*allocated);
     // 11. Nobody else holds the buffer yet, so the clips go in without the lock.
     for (const KeptClip& clip : kept) mix_clip(buffer->samples, total, from, clip);
     buffer->ready_frames.store(out.phrases.empty() ? total : 0);
